The wire tests assemble their inputs by hand, and the same assembly is written out repeatedly. Two places split a 16-bit sum into low and high byte, three tests build a body and then append the CRC in a separate statement, and the address and function bytes of block transfers are retyped for requests and well-formed headers. A reader has to compare raw bytes to see which inputs are valid and which are deliberately wrong. Please give the checksum endings, markers, block requests and well-formed block headers one definition each, keeping every input byte and every expectation as it is.

These tests feed hand-built bytes to the wire code, so their value depends on a reader trusting those bytes. At present the rules for building them are scattered. Line computes Sum16 over its content and pushes the low byte and then the high byte. The fixed block test does the same thing again with its own sum variable and its own two push_back calls. If one copy had the bytes swapped, the reader would have to notice it by comparing two separate pieces of shift-and-mask code.

The CRC has a milder form of the same problem. AppendCrc changes its argument in place, so each test that calls it declares a variable, appends to it in a second statement and only then uses it. The frame table loop copies c.body into want just for that purpose. The register reply and the exception reply ex follow the same two-step pattern.

Block transfers repeat the most literals. The values 251 and 0x41 start the request in three collector tests, and they start the headers in kStreamHeader, the header table, the fixed block and the post-processing checks. A header only makes sense relative to its request, yet nothing in the code connects the two. In the header table, a correct row such as "good fixed" looks just like a wrong row such as "other address" until I compare the bytes.

I want small helpers in the anonymous namespace that return a finished value. WithCrc and WithSum take Bytes by value and return them with the checksum appended, so they can wrap an expression directly. MarkerBytes returns the four bytes of the end marker or the segment marker. BlockRequest and BlockHeader sit next to each other and carry the same address and function, which puts the relation between request and reply in one place.

WithSum must also serve the damaged lines that Line builds when goodSum is false. The present code XORs the sum with 0x0101 in that case. I keep that as an optional flip argument that defaults to zero, because the alternative is to let Line change the checksum bytes after they are appended, and that would bring the byte positions back into Line. XOR with a nonzero value always changes a 16-bit sum, so such a line can never carry a matching checksum by accident.

For a concrete case, take Line with L equal to 16 and fill equal to 2. The present code makes ten bytes of value 2, gets the sum 20, and pushes 0x14 and 0x00 before the marker. With the helper, the content is the same ten bytes, WithSum appends 0x14 and 0x00, and MarkerBytes supplies the marker. With goodSum false, the sum becomes 0x0115 in both versions, so the two checksum bytes are 0x15 and 0x01.

The fixed block works out the same way. Its header bytes 251, 0x41, 0, 1, 0 and 4 add up to 321, and the data bytes 10, 20, 30 and 40 add 100, which gives 421 or 0x01A5. Today the test pushes 0xA5 and then 0x01. WithSum applied to BlockHeader(1, 4) plus the four data bytes yields the same twelve bytes. The test therefore still splits the block after byte 6, expects Want to be 6 and corrupts the data byte at index 7.

BlockHeader relies on B to truncate each int to one byte. The length goes in as length >> 8 followed by length itself, so 188 becomes 0 and 188, and 0xFFFF becomes 0xFF and 0xFF. Byte 2 is fixed at 0 and the sub-command is byte 3, which is what the literal headers being replaced contain. I do not add a parameter for byte 2, because the rows that vary it are about unusual headers and should show their bytes.

That leads to a deliberate limit in the header table. The rows for another address, another function, the 0xC1 function byte or an unusual byte 2 keep their literal bytes. A helper with overrides for each field would hide the one byte that matters in those rows. The rows that use BlockHeader are those whose header is well formed for address 251, including the ones where only the length is wrong for the request. The length 187 against a count of 188 then stands out, since it is the only number that differs.

For the same reason, I leave the table of sent frames with its literal requests and bodies. That table states the expected wire layout, and deriving it from helpers would weaken it as a specification. Only its loop changes, where the CRC is appended. The expected value there already comes from AppendCrc, so moving the call into WithCrc takes no independence away from the check.

One alternative is a builder class that covers addresses, functions, payloads and both kinds of checksum. That is too much machinery for values that fit in one expression, and it would be another thing to get right inside a test. Free functions returning Bytes also match how B, Hex and Line already work, and they combine with the plus operator that the stream tests use. Initialization order needs no special care either: kStreamHeader calls BlockHeader, which only uses B and integer arguments and reads no other global object.

Nothing outside the tests has to change, and no new case is needed, since the existing expectations exercise each helper. A wrong checksum order in WithSum would very probably show up as a fixed block that reports kErrChecksum where 0 is expected. A wrong address in only one of BlockRequest and BlockHeader should turn the "good fixed" row into a header error. The outcomes, error codes, kept lines and dropped counts must all stay exactly as they are written, because the bytes reaching the collector and PostProcessStream are identical.

@@ -21,22 +21,41 @@
   return s;
 }
 
+// The bytes followed by their CRC, as a complete register, write or exception frame.
+Bytes WithCrc(Bytes s) {
+  AppendCrc(s);
+  return s;
+}
+// The bytes followed by their Sum16, low byte first. flip is XORed into the sum, so any nonzero
+// value gives a checksum that does not match.
+Bytes WithSum(Bytes s, std::uint16_t flip = 0) {
+  std::uint16_t sum = Sum16(s);
+  sum ^= flip;
+  s.push_back(static_cast<char>(sum & 0xFF));
+  s.push_back(static_cast<char>(sum >> 8));
+  return s;
+}
+// The four bytes that close a line: the end marker for the last one, else the segment marker.
+Bytes MarkerBytes(bool last) {
+  const auto& marker = last ? kEndMarker : kSegmentMarker;
+  return Bytes(marker.begin(), marker.end());
+}
+// A block request to address 251, and a well-formed reply header from there: sub-command in
+// byte 3, length in bytes 4-5, high byte first. Headers that deviate are spelled out with B().
+WireRequest BlockRequest(int sub, int count) { return {251, 0x41, sub, count, 0}; }
+Bytes BlockHeader(int sub, int length) { return B({251, 0x41, 0, sub, length >> 8, length}); }
+
 // One logger line of length L with the given content byte and marker.
 Bytes Line(int L, int fill, bool last, bool goodSum = true) {
   // Builds L bytes: L-6 fill bytes, their Sum16 low byte then high byte, then the four marker
   // bytes. For example, L=16 and fill 2 give ten bytes of 2, sum 20, so 0x14 0x00 before the
   // marker. goodSum=false flips one bit in each sum byte.
-  Bytes s(static_cast<std::size_t>(L - 6), static_cast<char>(fill));
-  std::uint16_t sum = Sum16(s);
-  if (!goodSum) sum ^= 0x0101;
-  s.push_back(static_cast<char>(sum & 0xFF));
-  s.push_back(static_cast<char>(sum >> 8));
-  for (unsigned char b : last ? kEndMarker : kSegmentMarker) s.push_back(static_cast<char>(b));
-  return s;
+  const Bytes content(static_cast<std::size_t>(L - 6), static_cast<char>(fill));
+  return WithSum(content, goodSum ? 0 : 0x0101) + MarkerBytes(last);
 }
 // Stream header: bytes 2-3 hold sub-command 3, and length 0xFFFF announces a line stream rather
 // than a fixed block.
-const Bytes kStreamHeader = B({251, 0x41, 0, 3, 0xFF, 0xFF});
+const Bytes kStreamHeader = BlockHeader(3, 0xFFFF);
 
 }  // namespace
 
@@ -67,11 +86,7 @@
       {"block logger", {251, 0x41, 3, 46, 0}, B({251, 0x41, 0, 3, 0, 0})},
   };
   // The CRC is appended here, so the table lists only the payload bytes.
-  for (const auto& c : cases) {
-    Bytes want = c.body;
-    AppendCrc(want);
-    EXPECT_EQ(want, BuildFrame(c.r)) << c.name;
-  }
+  for (const auto& c : cases) EXPECT_EQ(WithCrc(c.body), BuildFrame(c.r)) << c.name;
 }
 
 // Reads need count 1..32, address 0 is only allowed for a write, unknown functions fail, a logger
@@ -94,8 +109,7 @@
 TEST(Collector, RegisterWordsAreSignedAbove32768) {
   ReplyCollector c;
   c.Begin({1, 4, 0, 3, 0});
-  Bytes reply = B({1, 4, 6, 0x80, 0x00, 0x80, 0x01, 0xFF, 0xFF});
-  AppendCrc(reply);
+  Bytes reply = WithCrc(B({1, 4, 6, 0x80, 0x00, 0x80, 0x01, 0xFF, 0xFF}));
   ASSERT_EQ(static_cast<int>(reply.size()), c.Want());
   EXPECT_EQ(ReplyCollector::Outcome::Check, c.Feed(reply));
   EXPECT_EQ(0, c.error());
@@ -123,8 +137,7 @@
 
   // A 5-byte exception reply fits the first stage. The set high bit of the function byte ends the
   // reply there with the code taken from byte 2.
-  Bytes ex = B({1, 0x86, 2});
-  AppendCrc(ex);
+  const Bytes ex = WithCrc(B({1, 0x86, 2}));
   c.Begin({1, 6, 3, 1, 9});
   EXPECT_EQ(ReplyCollector::Outcome::Check, c.Feed(ex));
   EXPECT_EQ(kErrException, c.error());
@@ -137,22 +150,22 @@
   struct Case { const char* name; int sub; int count; Bytes header; int error; ReplyCollector::Outcome outcome; };
   using O = ReplyCollector::Outcome;
   const Case cases[] = {
-      {"good fixed", 1, 188, B({251, 0x41, 0, 1, 0, 188}), 0, O::NeedMore},
+      {"good fixed", 1, 188, BlockHeader(1, 188), 0, O::NeedMore},
       {"function 0xC1 passes", 1, 188, B({251, 0xC1, 0, 1, 0, 188}), 0, O::NeedMore},
       {"byte 2 0x64 passes", 2, 34, B({251, 0x41, 0x64, 2, 0, 34}), 0, O::NeedMore},
       {"byte 2 0x65 passes", 2, 34, B({251, 0x41, 0x65, 9, 0, 34}), 0, O::NeedMore},
       {"other address", 1, 188, B({250, 0x41, 0, 1, 0, 188}), kErrHeader, O::Check},
       {"other function", 1, 188, B({251, 0x42, 0, 1, 0, 188}), kErrHeader, O::Check},
       {"byte 2 wrong", 1, 188, B({251, 0x41, 1, 1, 0, 188}), kErrHeader, O::Check},
-      {"187 for 188 is retried", 1, 188, B({251, 0x41, 0, 1, 0, 187}), kErrLength, O::Check},
-      {"logger length 5 ends at once", 3, 46, B({251, 0x41, 0, 3, 0, 5}), kErrLength, O::Finish},
+      {"187 for 188 is retried", 1, 188, BlockHeader(1, 187), kErrLength, O::Check},
+      {"logger length 5 ends at once", 3, 46, BlockHeader(3, 5), kErrLength, O::Finish},
       {"logger bad header ends at once", 3, 46, B({1, 0x41, 0, 3, 0xFF, 0xFF}), kErrHeader, O::Finish},
-      {"logger empty", 3, 46, B({251, 0x41, 0, 3, 0, 0}), 0, O::Finish},
-      {"logger stream", 3, 46, B({251, 0x41, 0, 3, 0xFF, 0xFF}), 0, O::NeedMore},
+      {"logger empty", 3, 46, BlockHeader(3, 0), 0, O::Finish},
+      {"logger stream", 3, 46, BlockHeader(3, 0xFFFF), 0, O::NeedMore},
   };
   for (const auto& c : cases) {
     ReplyCollector rc;
-    rc.Begin({251, 0x41, c.sub, c.count, 0});
+    rc.Begin(BlockRequest(c.sub, c.count));
     EXPECT_EQ(c.outcome, rc.Feed(c.header)) << c.name;
     EXPECT_EQ(c.error, rc.error()) << c.name;
   }
@@ -161,15 +174,12 @@
 // The block is header length 4, four data bytes, then a sum over header and data. After the header
 // Want is 4+2 = 6, and a bad sum empties block().
 TEST(Collector, FixedBlockChecksum) {
-  Bytes block = B({251, 0x41, 0, 1, 0, 4, 10, 20, 30, 40});
-  const std::uint16_t sum = Sum16(block);
-  block.push_back(static_cast<char>(sum & 0xFF));
-  block.push_back(static_cast<char>(sum >> 8));
+  const Bytes block = WithSum(BlockHeader(1, 4) + B({10, 20, 30, 40}));
   for (bool corrupt : {false, true}) {
     Bytes b = block;
     if (corrupt) b[7] ^= 0x40;
     ReplyCollector c;
-    c.Begin({251, 0x41, 1, 4, 0});
+    c.Begin(BlockRequest(1, 4));
     ASSERT_EQ(ReplyCollector::Outcome::NeedMore, c.Feed(std::string_view(b).substr(0, 6)));
     ASSERT_EQ(6, c.Want());
     EXPECT_EQ(ReplyCollector::Outcome::Check, c.Feed(std::string_view(b).substr(6)));
@@ -183,7 +193,7 @@
   // A stray byte before line 1 shifts every later chunk by one.
   const Bytes stream = Line(L, 1, false) + "\x77" + Line(L, 2, false) + Line(L, 3, true);
   ReplyCollector c;
-  c.Begin({251, 0x41, 3, L, 0});
+  c.Begin(BlockRequest(3, L));
   ASSERT_EQ(ReplyCollector::Outcome::NeedMore, c.Feed(kStreamHeader));
   std::size_t at = 0;
   auto o = ReplyCollector::Outcome::NeedMore;
@@ -228,7 +238,7 @@
       {"second line bad", l1 + Line(L, 2, false, false) + l3, l1 + l3, 1},
       {"no end marker", l1 + l2, l1 + l2, 1},
       {"a line and a half without marker", l1 + Bytes(L + 3, 'z') + l3, l1 + l3, 2},
-      {"marker alone", l1 + Bytes(kEndMarker.begin(), kEndMarker.end()), l1, 1},
+      {"marker alone", l1 + MarkerBytes(true), l1, 1},
       {"empty stream", "", "", 1},
   };
   for (const auto& c : cases) {
@@ -240,7 +250,7 @@
   // A block shorter than the header, or one announcing length 0, publishes nothing. A fixed block
   // comes back unchanged, whatever L is.
   EXPECT_EQ("", PostProcessStream("abc", L, dropped));
-  EXPECT_EQ("", PostProcessStream(B({251, 0x41, 0, 3, 0, 0}), L, dropped));
-  const Bytes fixed = B({251, 0x41, 0, 1, 0, 2, 9, 9, 0, 0});
+  EXPECT_EQ("", PostProcessStream(BlockHeader(3, 0), L, dropped));
+  const Bytes fixed = BlockHeader(1, 2) + B({9, 9, 0, 0});
   EXPECT_EQ(fixed, PostProcessStream(fixed, L, dropped));
 }
